When one of the image tests fails, the output often does not say which input broke. In the refused-request table, two rows both report "4x3", and the checks that nothing changed run only after the whole table. The derived-pitch table names the kind on just one of its checks. Alignment, row and pixel address failures give a bare false or raw addresses, and the untouched-memory check gives no position. Make these failures identify the full request, the byte distance or the byte index, so that a broken case can be found from the log. Keep every existing expectation.

I start with the table of refused requests, because its output is the most misleading. Each row has a width, a height, a pitch and a kind, but the message streamed after `EXPECT_FALSE` contains only the width and the height. Two rows differ only in the kind, so the message leaves out the very value that makes the row interesting.

The row `{4, 3, 0, 8}` and the row `{4, 3, 0, 0xFFFFFFFFu}` show this. If `Create` wrongly accepted either of them, the present message would be "4x3" in both cases, and I would have to rerun under a debugger to learn which invalid kind got through. With the whole request described, the first reads "4x3, pitch 0, kind 8" and the second reads "4x3, pitch 0, kind 4294967295". The kind stays a number, as it is in the present message of the other table, because half the point of these rows is that they hold values with no name.

The same test has a second gap. The checks that the image keeps its width, height, pitch, kind and buffer, and that the empty image stays empty, run once after the loop. If some request returns false but still overwrites the pitch, the test fails, yet nothing says which of the ten requests did it. I want those checks inside the loop, under the same trace as the request. The first row reported is then the culprit, and later rows may repeat the failure because the state stays wrong.

Running the checks after each row cannot break a correct implementation. The contract on `Create` in the class header is that false changes nothing, so the state must be intact after every single refusal and not just after the last one. It is also slightly stricter than before, since a row that spoils the state and a later row that happens to restore it can no longer cancel each other out. The comment above the loop speaks of the checks below it, so it has to be reworded.

The table of derived pitches has a milder form of the problem. `ASSERT_TRUE` streams `c.kind`, but the `EXPECT_EQ` lines after it stream nothing. A wrong pitch would print the two numbers without the row they came from, and several rows share a pitch of 4. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including the alignment check. The three-argument `Create` takes no pitch, so I pass 0 to the description, which is the value that asks for a derived pitch elsewhere in these tests.

I considered streaming a longer message onto each assertion instead. That would repeat the same expression on every line in both loops, and the next person to add a check would probably forget it. `SCOPED_TRACE` belongs to GoogleTest, which the tests already use, and it attaches the description to whatever fails in its scope. One small function that formats the request serves both loops, so the two tables report in the same form.

`IsAligned16` returns a plain bool, so a failure says only that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` accept it unchanged at the call site and print the reason as well. For an address whose remainder is 8, the present output is just false, while the new output gives the address and says it is 8 bytes past a multiple of 16. That remainder is a useful clue, because 8 suggests that the allocator's own alignment was used without rounding up. The condition itself stays the remainder modulo 16 compared with zero.

The addressing tests compare pointers with `EXPECT_EQ`, and GoogleTest prints two hexadecimal addresses when they differ. The interesting number is the distance between them, since a pitch of 16 and three bytes per pixel turn it straight into rows and columns. Suppose `NextRow` on the bottom-up image moved up instead of down from `top`. It would return `base` plus 64 where `base` plus 32 is right. Today I would have to subtract addresses by hand to see that, and with the new check the message is "64 bytes from the base, expected 32".

The helper for this takes the address, a base and the expected offset. It subtracts the two addresses as `std::uintptr_t` and converts the result to `std::intptr_t`. Plain pointer subtraction would be undefined if a faulty row operation returned an address outside the block, and that is exactly the situation the message must describe. The signed result matters too, because in the bottom-up test two pixels right and one row down is 6 minus 16, so the expected offset from `top` is -10.

Every expected address keeps its value, and only the way it is written changes. For the top-down image, pixel (2, 3) is still at 6 plus 48, and pixel (1, 1) through the const view is still at 19. For the reversed image, `OffsetRows(top, 3)` and `GetPixelPtr(0, 3)` are still at `base`, which becomes an offset of 0. I leave the `LockTop` comparisons on `view` and `asBase` as pointer equality, since they only state that two ways of asking give the same address.

The last place is the check that raw memory under a `DImageHolder` still holds 0xAB everywhere. Its range-for loop stops at the first bad byte but cannot say where that byte is. An index loop can add the position, and the position says a lot: byte 0 points at the start of the first row, while byte 39 is the last of the 4 * 10 bytes. I keep `ASSERT_EQ` so that a fully overwritten buffer still gives one failure and not forty.

These are tests, so there is no separate test to write for them. What they must pin down is the same set of facts as before, with the state checks now applied after each refusal. The new helpers need `<cstddef>` for `std::size_t` and `<string>` for the description, and everything else comes from GoogleTest and `<cstdint>`. Nothing in the image classes has to change, and a passing run prints nothing new.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,34 @@
 using dbtl::DImageHolder;
 using dbtl::DImageReverse;
 
-// Checks that the address is a multiple of 16.
-bool IsAligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+// Checks that the address is a multiple of 16. A failure prints the address and the remainder.
+::testing::AssertionResult IsAligned16(const void* p)
+{
+    const std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(p) % 16;
+    if (rest == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p << " is " << rest << " bytes past a multiple of 16";
+}
+
+// Checks that the address lies `offset` bytes from the base. A failure prints both distances, which
+// translate into rows and pixels more easily than two raw addresses do.
+::testing::AssertionResult IsAtOffset(const std::uint8_t* address, const std::uint8_t* base, std::intptr_t offset)
+{
+    const auto actual = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                                   reinterpret_cast<std::uintptr_t>(base));
+    if (actual == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " bytes from the base, expected " << offset;
+}
+
+// Names a Create request in full (pitch 0: derived), so that a failure in a table points at one row.
+std::string DescribeRequest(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, std::uint32_t kind)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + ", pitch " + std::to_string(pitch) +
+           ", kind " + std::to_string(kind);
+}
 
 // A fresh image holds no block, so Release has nothing to free and reports false.
 TEST(DImage, StartsEmptyWithAKindNoTransferAccepts)
@@ -52,7 +80,8 @@
     };
     for (const Case& c : cases) {
         DImage image;
-        ASSERT_TRUE(image.Create(c.width, 2, c.kind)) << c.kind;
+        SCOPED_TRACE(DescribeRequest(c.width, 2, 0, c.kind));
+        ASSERT_TRUE(image.Create(c.width, 2, c.kind));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), 2u);
         EXPECT_EQ(image.GetBitCount(), c.bits);
@@ -91,19 +120,20 @@
         {1, 65535, 0xFFFFFFFFu, DIMG_RGB565}, // pitch makes the block huge
         {16384, 32768, 0, DIMG_RGBA8888},    // exactly 2^31 bytes plus alignment
     };
-    // Each case is tried on an image that already holds a block and on an empty one. The checks
-    // below show neither changes.
+    // Each case is tried on an image that already holds a block and on an empty one. Both are
+    // checked after every case, so the trace names the first request that changed something.
     for (const Case& c : refused) {
-        EXPECT_FALSE(image.Create(c.width, c.height, c.pitch, c.kind)) << c.width << "x" << c.height;
-        EXPECT_FALSE(empty.Create(c.width, c.height, c.pitch, c.kind)) << c.width << "x" << c.height;
-    }
-    EXPECT_EQ(image.GetWidth(), 4u);
-    EXPECT_EQ(image.GetHeight(), 3u);
-    EXPECT_EQ(image.GetPitch(), 8u);
-    EXPECT_EQ(image.GetFormat(), std::uint32_t{DIMG_RGB565});
-    EXPECT_EQ(image.LockBuffer(), pixels);
-    EXPECT_EQ(empty.LockBuffer(), nullptr);
-    EXPECT_EQ(empty.GetHeight(), 0u);
+        SCOPED_TRACE(DescribeRequest(c.width, c.height, c.pitch, c.kind));
+        EXPECT_FALSE(image.Create(c.width, c.height, c.pitch, c.kind));
+        EXPECT_FALSE(empty.Create(c.width, c.height, c.pitch, c.kind));
+        EXPECT_EQ(image.GetWidth(), 4u);
+        EXPECT_EQ(image.GetHeight(), 3u);
+        EXPECT_EQ(image.GetPitch(), 8u);
+        EXPECT_EQ(image.GetFormat(), std::uint32_t{DIMG_RGB565});
+        EXPECT_EQ(image.LockBuffer(), pixels);
+        EXPECT_EQ(empty.LockBuffer(), nullptr);
+        EXPECT_EQ(empty.GetHeight(), 0u);
+    }
 }
 
 // Once a block exists, Create keeps it only if height and pitch match. Width and kind may change
@@ -156,14 +186,14 @@
     std::uint8_t* const base = image.LockBuffer();
     EXPECT_EQ(image.LockTop(), base);
     // Pixel (x, y) is base + 3x + 16y here: (2, 3) gives 6 + 48.
-    EXPECT_EQ(image.GetPixelPtr(2, 3), base + 6 + 48);
-    EXPECT_EQ(image.OffsetPixel(base, 1, 2), base + 3 + 32);
-    EXPECT_EQ(image.OffsetRows(base, 3), base + 48);
-    EXPECT_EQ(image.NextRow(base), base + 16);
+    EXPECT_TRUE(IsAtOffset(image.GetPixelPtr(2, 3), base, 6 + 48));
+    EXPECT_TRUE(IsAtOffset(image.OffsetPixel(base, 1, 2), base, 3 + 32));
+    EXPECT_TRUE(IsAtOffset(image.OffsetRows(base, 3), base, 48));
+    EXPECT_TRUE(IsAtOffset(image.NextRow(base), base, 16));
     // The const overloads must give the same addresses as the mutable ones.
     const DImage& view = image;
     EXPECT_EQ(view.LockTop(), base);
-    EXPECT_EQ(view.GetPixelPtr(1, 1), base + 19);
+    EXPECT_TRUE(IsAtOffset(view.GetPixelPtr(1, 1), base, 19));
 }
 
 // Row 0 is the last row in memory, at base + (height - 1) * pitch, and moving down a row subtracts
@@ -174,13 +204,13 @@
     ASSERT_TRUE(image.Create(3, 4, 16, DIMG_BGR888));
     std::uint8_t* const base = image.LockBuffer();
     std::uint8_t* const top = image.LockTop();
-    EXPECT_EQ(top, base + 3 * 16);
-    EXPECT_EQ(image.NextRow(top), base + 2 * 16);
-    EXPECT_EQ(image.OffsetRows(top, 3), base);
+    EXPECT_TRUE(IsAtOffset(top, base, 3 * 16));
+    EXPECT_TRUE(IsAtOffset(image.NextRow(top), base, 2 * 16));
+    EXPECT_TRUE(IsAtOffset(image.OffsetRows(top, 3), base, 0));
     // Two pixels right is +6 bytes, and one row down is -16.
-    EXPECT_EQ(image.OffsetPixel(top, 2, 1), top + 6 - 16);
-    EXPECT_EQ(image.GetPixelPtr(0, 3), base);
-    EXPECT_EQ(image.GetPixelPtr(1, 0), top + 3);
+    EXPECT_TRUE(IsAtOffset(image.OffsetPixel(top, 2, 1), top, 6 - 16));
+    EXPECT_TRUE(IsAtOffset(image.GetPixelPtr(0, 3), base, 0));
+    EXPECT_TRUE(IsAtOffset(image.GetPixelPtr(1, 0), top, 3));
     const DImage& asBase = image;
     EXPECT_EQ(asBase.LockTop(), top);
 }
@@ -202,8 +232,8 @@
         ASSERT_TRUE(holder.Create(memory.data(), 0, DIMG_RGB888, 3, 2));
         EXPECT_EQ(holder.GetPitch(), 12u);
     }
-    for (std::uint8_t byte : memory) {
-        ASSERT_EQ(byte, 0xAB);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], 0xAB) << "at byte " << i;
     }
 }
 
